vx::kNoValue marks a coordinate that is not set yet, but the geometry in this file mostly treats it as the number 10000000. Shifting or stretching such a point destroys the marker, one such point inflates an area, and the upper bound depends on point order.

An unset coordinate should stay unset through shift, turn and stretch, and an unset shift offset should move nothing. Bounds, areas and clipper paths should ignore what is unset, and a triangle with an incomplete corner should measure 0. The descending Y sort should put points without Y last, and contour starts should fall on complete points. Results for fully set points must not change.

The marker vx::kNoValue is an ordinary double, 10000000, so nothing stops arithmetic from consuming it. At present only the bounds code knows about it, because TakeLower and TakeHigher compare the running bound with it. The incoming value is never compared, and the remaining geometry does not look for the marker at all.

The simplest failure is CFloatPoint::Shift. It subtracts dx and dy unconditionally, so a point at (kNoValue, kNoValue) shifted by (2, 3) becomes (9999998, 9999997). After that, no comparison with kNoValue can recognise the point as unset. This does not need an odd input, because GetBounds on an empty list hands out exactly such points. With the new code the same call leaves both coordinates at 10000000.

The bounds have a subtler fault. TakeHigher reads a bound equal to kNoValue as "nothing yet", but it also accepts kNoValue as a value. For points with X of kNoValue and then 5, the upper bound first becomes 10000000 and is then replaced by 5. For the opposite order it becomes 5 and then 10000000. The same two points therefore give two different maxima. If both helpers return early for an unset value, the maximum is 5 in either order.

I want bounds to work per coordinate rather than per point. The header promises 10000000 in every coordinate that no point sets, which implies that a point with only X set still contributes its X. The early return inside TakeLower and TakeHigher gives exactly that. It also makes the special case for empty contours in CFloatPointArrayArray::GetBounds unnecessary, because their unset bounds now merge as nothing. That old check did not help a contour that has points but no set coordinates, and this case is now covered too.

Areas need the whole point, since the shoelace term multiplies X by a difference of Y values. Take the square (0,0), (10,0), (10,10), (0,10) with a point (kNoValue, 5) between the second and third corners. The current sum is -100000100, so RunArea returns 50000050. Leaving the incomplete point out joins its two neighbours directly, and the result is 100.

I considered returning 0 for a whole run as soon as one point is incomplete. That would throw away a usable outline because of one missing number, and callers that discard contours without area would then drop the piece. Skipping the point loses less. For a triangle the choice is different: with one corner missing there is no triangle left, so TriangleArea returns 0.

Hole runs must still be split where they are split today. GetAreaWithHoles finds its runs from HoleStart on the raw list, and I keep that. If the point that carries HoleStart is itself incomplete, it still begins the hole run, and only its coordinates are left out of that run's sum. Filtering the list before the split would lose the mark and merge the hole into the outline, so the filter belongs inside RunArea.

For Rotate, each result depends on both X and Y, so an incomplete point cannot be turned correctly. I could set both coordinates to kNoValue, but that would destroy a value somebody has entered. Leaving the point untouched is the conservative choice. Shift and ApplyStretch act on each axis separately, so there a set coordinate still changes while its unset partner stays. An unset offset in Shift also leaves its axis alone, because subtracting 10000000 from a real coordinate is never a useful shift.

The descending sort currently puts a point without Y at the top, because 10000000 is larger than any coordinate a room can have. Y values of 10, kNoValue and 20 come out as kNoValue, 20, 10. The new comparison puts set values before unset ones and otherwise compares as before, so the order becomes 20, 10, kNoValue. It remains a strict weak ordering, because two unset values are equivalent to each other. The second pass then treats the unset points at the end as one row and orders them by X.

NormalizeContourStarts needs more than the corrected bounds. Consider an outer run A(0, kNoValue), B(10,0), C(10,10), D(2,10). Today the leftmost X is 0, so A is chosen although it has no position. If I only skipped A during the search, the leftmost X would still be 0, no point would match it, and the contour would be left alone. The leftmost X must therefore come from complete points, which gives 2 and makes D the start. The run then reads D, C, B, A.

That leftmost value still covers hole runs as well as the outline. The existing comment says that a contour is left alone when its leftmost point lies only on a hole run, and I keep this rule. The search moves into a helper that returns -1 when no outer point qualifies. An empty contour and a contour without any complete point both end there, so a single check handles all of these cases. Incomplete points stay in the list and travel with the rotation and reversal.

Clipper paths also need complete points. With the scale of 1000, an unset coordinate becomes the integer 10000000000, a vertex far outside any room, and the clipping in the cutting code would take it as real. I leave such points out of the path. I still emit one path per contour, even an empty one, because the header states that correspondence and dropping a path would shift the positions of those after it.

For fully set points the results should be bit-identical. RunArea visits the same points in the same order with the same expression, and the other functions perform the same arithmetic once their checks pass. The cost is a temporary vector of pointers per run and a few double comparisons per point, which is small beside the rest. The interpretation of 10000000 as unset is safe for real data, because the coordinate field range ends at 1000000.

Tests should pin down the shifted marker, a half-set point under Shift and ApplyStretch, and an untouched half-set point under Rotate. They should check both orders of the bounds example, the area of 100 for the square, and a hole run whose HoleStart point is incomplete. I would add the D, C, B, A order for the contour start, the position of an unset Y after sorting, and an empty path for a contour of incomplete points. The existing cases with ordinary coordinates should guard the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Geometry on double coordinates: single points that turn and shift, point lists, and lists of
  * contours. A point list can skip points already present at 0.01, and can insert, sort, measure
  * bounds and stretch. It computes shoelace areas where a point with HoleStart set begins each hole
- * run after the outer run. Bounds start at vx::kNoValue as an unset marker, so an empty list
- * reports kNoValue bounds. Contour lists convert to and from ClipperLib paths through the 1000×
+ * run after the outer run. vx::kNoValue marks a coordinate or bound that is not set. Such a
+ * coordinate keeps the marker when its point is shifted, turned or stretched, and it adds nothing
+ * to bounds, so an empty list reports kNoValue bounds. A point that lacks a coordinate is left out
+ * of areas and clipper paths. Contour lists convert to and from ClipperLib paths through the 1000×
  * integer scale.
  */
 #include "model/floatpoint.h"
@@ -23,15 +25,49 @@
 constexpr int kRowDigit = -4;    // rows of the Y sort are equal at 0.0001
 constexpr int kStartDigit = -1;  // start points of clipped contours at 0.1
 
-// Shoelace area of the points [from, to) taken as one closed run.
+// kNoValue marks a coordinate, offset or bound that nothing has set yet.
+bool IsSet(double v) { return v != vx::kNoValue; }
+
+// A point has a place only when both of its coordinates are set.
+bool HasPlace(const CFloatPoint& p) { return IsSet(p.X) && IsSet(p.Y); }
+
+// Subtracts the offset from a coordinate; nothing moves when either of them is not set.
+void ShiftCoord(double& v, double offset) {
+  if (IsSet(v) && IsSet(offset)) v -= offset;
+}
+
+// A coordinate changed by the film stretch; one that is not set stays so.
+double StretchCoord(double v, double k, int method, bool enlarge) {
+  return IsSet(v) ? StretchSize(v, k, method, enlarge) : v;
+}
+
+// Order of the sort by descending Y: points whose Y is not set come after the others.
+bool HigherFirst(const CFloatPoint& a, const CFloatPoint& b) {
+  if (IsSet(a.Y) != IsSet(b.Y)) return IsSet(a.Y);
+  return a.Y > b.Y;
+}
+
+// The points of [from, to) that have a place, in list order.
+std::vector<const CFloatPoint*> PlacedPoints(const CFloatPointArray& c, int from, int to) {
+  std::vector<const CFloatPoint*> placed;
+  placed.reserve(static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    const CFloatPoint* p = c.GetPoint(i);
+    if (HasPlace(*p)) placed.push_back(p);
+  }
+  return placed;
+}
+
+// Shoelace area of the points [from, to) taken as one closed run. A point without a place is
+// passed over, which joins its neighbours directly.
 double RunArea(const CFloatPointArray& c, int from, int to) {
-  const int n = to - from;
+  const std::vector<const CFloatPoint*> run = PlacedPoints(c, from, to);
+  const std::size_t n = run.size();
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const CFloatPoint* p = c.GetPoint(from + i);
-    const CFloatPoint* prev = c.GetPoint(from + (i + n - 1) % n);
-    const CFloatPoint* next = c.GetPoint(from + (i + 1) % n);
-    sum += p->X * (prev->Y - next->Y);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CFloatPoint* prev = run[(i + n - 1) % n];
+    const CFloatPoint* next = run[(i + 1) % n];
+    sum += run[i]->X * (prev->Y - next->Y);
   }
   return std::fabs(sum * 0.5);
 }
@@ -43,15 +79,17 @@
   return c.Count();
 }
 
-// kNoValue marks a bound that nothing has set yet.
+// A value that is not set leaves the bound alone; a bound that is not set takes any set value.
 void TakeLower(double v, double& bound) {
-  if (bound == vx::kNoValue || v < bound) bound = v;
+  if (!IsSet(v)) return;
+  if (!IsSet(bound) || v < bound) bound = v;
 }
 void TakeHigher(double v, double& bound) {
-  if (bound == vx::kNoValue || v > bound) bound = v;
-}
-
-// Merges the bounds lo..hi into minPt..maxPt.
+  if (!IsSet(v)) return;
+  if (!IsSet(bound) || v > bound) bound = v;
+}
+
+// Merges the bounds lo..hi into minPt..maxPt, each coordinate on its own.
 void MergeBounds(const CFloatPoint& lo, const CFloatPoint& hi, CFloatPoint& minPt, CFloatPoint& maxPt) {
   TakeLower(lo.X, minPt.X);
   TakeLower(lo.Y, minPt.Y);
@@ -59,11 +97,39 @@
   TakeHigher(hi.Y, maxPt.Y);
 }
 
+// Leftmost X among the points of all runs that have a place, kNoValue when there is none.
+double LeftmostX(const CFloatPointArray& c) {
+  double left = vx::kNoValue;
+  for (const CFloatPoint* p : c)
+    if (HasPlace(*p)) TakeLower(p->X, left);
+  return left;
+}
+
+// Among outer-run points with a place whose X matches the leftmost X at 0.1, the lowest Y rounded
+// to 0.1 is taken. The earliest point wins ties; -1 when no outer point qualifies.
+int OuterRunStart(const CFloatPointArray& c, int outerEnd) {
+  const double left = LeftmostX(c);
+  int start = -1;
+  double startY = 0;
+  for (int i = 0; i < outerEnd; ++i) {
+    const CFloatPoint* p = c.GetPoint(i);
+    if (!HasPlace(*p) || !vx::SameAt(p->X, left, kStartDigit)) continue;
+    const double y = vx::RoundTo(p->Y, kStartDigit);
+    if (start < 0 || (y < startY && !vx::SameValue(y, startY))) {
+      start = i;
+      startY = y;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 CFloatPoint::CFloatPoint(double x, double y, std::string name) : X(x), Y(y), Name(std::move(name)) {}
 
 void CFloatPoint::Rotate(double angle, bool radians) {
+  // Each turned coordinate depends on both old ones, so a point that lacks one stays as it is.
+  if (!HasPlace(*this)) return;
   // Degrees are turned into radians.
   if (!radians) angle = angle * 3.141592653589793 * (1.0 / 180);
   const double c = std::cos(angle);
@@ -75,9 +141,9 @@
 }
 
 CFloatPoint& CFloatPoint::Shift(double dx, double dy) {
-  // Subtracts, so Shift(2,3) moves (5,5) to (3,2).
-  X -= dx;
-  Y -= dy;
+  // Subtracts, so Shift(2,3) moves (5,5) to (3,2). A coordinate that is not set keeps its marker.
+  ShiftCoord(X, dx);
+  ShiftCoord(Y, dy);
   return *this;
 }
 
@@ -156,7 +222,8 @@
 // An exchange sort of neighbours that only swaps strict inversions ends in
 // the stable order, so a stable sort gives the same result in n log n.
 void CFloatPointArray::SortByYDescXAsc() {
-  StableSortValues(0, Count(), [](const CFloatPoint& a, const CFloatPoint& b) { return a.Y > b.Y; });
+  // Points whose Y is not set gather behind the lowest row and form a row of their own.
+  StableSortValues(0, Count(), HigherFirst);
   // Second pass: within each run of neighbours whose Y match at 0.0001.
   const auto byX = [](const CFloatPoint& a, const CFloatPoint& b) { return a.X < b.X; };
   int runStart = 0;
@@ -182,11 +249,13 @@
 void CFloatPointArray::GetBounds(CFloatPoint& minPt, CFloatPoint& maxPt) const {
   minPt = CFloatPoint(vx::kNoValue, vx::kNoValue);
   maxPt = CFloatPoint(vx::kNoValue, vx::kNoValue);
+  // A point with only one coordinate set still widens the bounds of that coordinate.
   for (const CFloatPoint* p : *this) MergeBounds(*p, *p, minPt, maxPt);
 }
 
 double CFloatPointArray::GetAreaWithHoles(bool holes) const {
-  // Without holes, every point, hole runs included, is taken as one closed run.
+  // Points without a place add no area, but one with HoleStart set still begins its hole run.
+  // Without holes, all points with a place, hole runs included, are taken as one closed run.
   if (!holes) return RunArea(*this, 0, Count());
   int runEnd = OuterRunEnd(*this);
   double area = RunArea(*this, 0, runEnd);
@@ -202,6 +271,8 @@
 }
 
 double CFloatPointArray::TriangleArea(CFloatPoint a, CFloatPoint b, CFloatPoint c) {
+  // With a corner that has no place there is no triangle to measure.
+  if (!HasPlace(a) || !HasPlace(b) || !HasPlace(c)) return 0;
   // Heron's formula from the three side lengths, so the result has no sign.
   const double ab = DistanceXY(a.X, a.Y, b.X, b.Y);
   const double ac = DistanceXY(a.X, a.Y, c.X, c.Y);
@@ -211,8 +282,8 @@
 
 void CFloatPointArray::ApplyStretch(double kx, double ky, int method, bool enlarge) {
   for (CFloatPoint* p : *this) {
-    p->X = StretchSize(p->X, kx, method, enlarge);
-    p->Y = StretchSize(p->Y, ky, method, enlarge);
+    p->X = StretchCoord(p->X, kx, method, enlarge);
+    p->Y = StretchCoord(p->Y, ky, method, enlarge);
   }
 }
 
@@ -241,9 +312,8 @@
   minPt = CFloatPoint(vx::kNoValue, vx::kNoValue);
   maxPt = CFloatPoint(vx::kNoValue, vx::kNoValue);
   for (const CFloatPointArray* contour : *this) {
-    // Empty contours are skipped, since their kNoValue bounds would otherwise be merged as
-    // numbers.
-    if (contour->Empty()) continue;
+    // An empty contour, or one whose points lack a coordinate, reports kNoValue there, and
+    // MergeBounds passes over it.
     CFloatPoint lo, hi;
     contour->GetBounds(lo, hi);
     MergeBounds(lo, hi, minPt, maxPt);
@@ -262,26 +332,11 @@
 
 void CFloatPointArrayArray::NormalizeContourStarts() {
   for (CFloatPointArray* contour : *this) {
-    if (contour->Empty()) continue;
-    CFloatPoint lo, hi;
-    contour->GetBounds(lo, hi);
     const int outerEnd = OuterRunEnd(*contour);
-
-    // Among outer-run points whose X matches the leftmost X at 0.1, the lowest Y rounded to 0.1 is
-    // taken. The earliest point wins ties.
-    int start = -1;
-    double startY = 0;
-    for (int i = 0; i < outerEnd; ++i) {
-      const CFloatPoint* p = contour->GetPoint(i);
-      if (!vx::SameAt(p->X, lo.X, kStartDigit)) continue;
-      const double y = vx::RoundTo(p->Y, kStartDigit);
-      if (start < 0 || (y < startY && !vx::SameValue(y, startY))) {
-        start = i;
-        startY = y;
-      }
-    }
+    const int start = OuterRunStart(*contour, outerEnd);
     // The leftmost point may lie on a hole run only (a cut touching the
-    // edge); there is no outer point to start from, so leave the contour.
+    // edge), or no point may have a place, as in an empty contour; there is
+    // no outer point to start from, so leave the contour.
     if (start < 0) continue;
 
     // Start at that point, then travel the run the other way round.
@@ -300,8 +355,10 @@
   for (const CFloatPointArray* contour : *this) {
     ClipperLib::Path& path = paths.emplace_back();
     // Hole points go into the same path as the outline, each coordinate scaled by 1000 and
-    // rounded.
-    for (const CFloatPoint* p : *contour) path.push_back(ToClipperPoint(p->X, p->Y));
+    // rounded. Points without a place are left out; the contour keeps its path even when that
+    // leaves the path empty.
+    for (const CFloatPoint* p : PlacedPoints(*contour, 0, contour->Count()))
+      path.push_back(ToClipperPoint(p->X, p->Y));
   }
   return paths;
 }
